`IapPopup::AddControl` promises that the caller keeps the control when the call fails. Today a cell outside the grid is refused only after the popup has already taken the control, so popup and caller both believe they own it. `Construct` has a similar flaw: if the popup window is refused, for instance for a negative width, the grid is already set up and a corrected second call fails with `E_INVALID_STATE`.

A refused control should stay entirely with its caller, with the popup unchanged. After a refused window, calling `Construct` again with the same rows and columns should work.

`AddControl` does two things in sequence: `Popup::AddControl(control)` makes the control a child of the popup, and `grid_.AddControl` then gives it a cell. The second step has its own reasons to fail, mainly a row, column or span that does not lie inside the grid. When it fails, its result is returned as it is, but the first step has already happened. The class promises that on failure the caller keeps the control, and in this case that is not true.

A concrete case is a popup with 3 rows and 2 columns and a call that asks for row 3, column 0. Under the present lines the control joins the popup, the grid answers `E_OUT_OF_RANGE`, and the caller sees a failure. If the caller then deletes the control, as the promise allows, it deletes something the popup also owns. If it does not, an unplaced control remains in the popup, and the caller has no hint of it.

The obvious repair is to undo the first step when the second one fails. That does not work here, because a container's `RemoveControl` detaches and also deletes the control, and I know of no way to release a child undeleted. Undoing the step would therefore destroy exactly the object the caller is supposed to keep. The checks have to come before ownership moves, so I ask every question that can be answered in advance first and call `Popup::AddControl` only afterwards.

The cell check is a range test on each axis. A start index must be at least 0 and below the count, and the span must be at least 1 and at most `count - first`. I write it with the subtraction because `first + span` could overflow for a very large span. For the 3 by 2 grid, row 1 with a row span of 2 passes, since 3 - 1 is 2, while row 2 with the same span fails, since only 1 row is left. Row 3 now returns `E_OUT_OF_RANGE` with the control still parentless and the popup's children unchanged.

Putting the cell check first on its own would alter which error wins. On a popup that has not been constructed the grid presumably counts zero rows, so each cell would look out of range, where today the container reports `E_INVALID_STATE`. A control that already has a parent has the same problem with `E_OBJ_ALREADY_EXIST`. I therefore check the conditions for joining a container before the cell, in the order null or the popup itself, then not constructed, then already owned. This repeats rules that the container enforces too, but it keeps the familiar results for those mistakes. The container's own result is still checked afterwards.

One result deserves care, namely a span of 0 or less. I return `E_OUT_OF_RANGE`, which is what the grid documents for cells outside it. Whether the grid uses the same code for an empty span today still has to be checked. Refusing such a span before the control changes hands is right either way, because an empty span names no cell.

`Construct` has the same shape of problem. It sizes `grid_` first, and only then calls `Popup::Construct`, which can refuse. A grid can be constructed only once, so the failed attempt leaves a mark. With 3 rows, 2 columns and a width of -1, `std::min` keeps -1, the popup refuses it with `E_INVALID_ARG`, and the grid is already 3 by 2. A second call with a width of 600 then stops at `grid_.Construct` with `E_INVALID_STATE`, although no popup exists.

A negative width can be recognised at once, so I refuse it before the grid is touched. The result is still `E_INVALID_ARG`, and the next attempt may even use a different number of rows and columns. The popup window can also be refused because there is no windowed application yet. I do not want to predict that condition here, because a guess that is stricter than the popup's own rule would break calls that succeed today.

For that second cause I let the grid be reused instead. If it already has the requested rows and columns and both are positive, it was prepared by an earlier attempt and its row settings are in place, so the preparation succeeds without doing anything. The test for positive numbers matters: otherwise a request for 0 rows and 0 columns could match a grid that was never constructed, and would skip the grid's `E_INVALID_ARG`. Calling `Popup::Construct` before the grid would be an alternative, but it would hand the popup a layout that has no cells yet, which I prefer to avoid.

Reusing the grid requires one more guard. Without it, a second `Construct` on a finished popup with the same dimensions would pass the grid step and depend on the popup to object. I return `E_INVALID_STATE` at the very start when the popup is already constructed, so a finished popup is left alone. The cap at `Frame::SCREEN_WIDTH` and the placeholder height stay as they are.

Tests should pin down the ownership first: after a refused cell, `GetParent()` is null, the popup's control count has not moved, and the same control can then be added to a valid cell. Useful inputs are row 3 in a 3-row grid, a negative column, a span one too long, a span of 0 and a very large span. For `Construct`, a width of -1 followed by 600 should give `E_INVALID_ARG` and then `E_SUCCESS`, and a third call should give `E_INVALID_STATE`.

@@ -4,14 +4,20 @@
  * only a remembered pointer; before each use it is looked up among the app frame's controls, so
  * the destructor unregisters only from a form still in the frame. Height is the grid's content
  * plus a fixed allowance, which is larger with a title.
+ *
+ * Calls that can be refused are checked before they take effect: a control whose cell lies outside
+ * the grid never joins the popup, and a Construct that fails on the popup window can be repeated
+ * with the same rows and columns.
  */
 #include "client/ui/widgets/IapPopup.h"
 
 #include <algorithm>
 
+#include "client/ui/widgets/IapGridLayout.h"
 #include "platform/app/UiApp.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/Frame.h"
+#include "platform/ui/Popup.h"
 
 using namespace Vx;
 using namespace Vx::Ui::Controls;
@@ -22,6 +28,41 @@
     App::UiApp* app = App::UiApp::GetInstance();
     // Null when there is no app instance or its app frame is not a Frame.
     return app ? dynamic_cast<Frame*>(app->GetAppFrame()) : nullptr;
+}
+
+// Gives the grid its size and keeps its rows as high as their controls. A grid that already has
+// this size was prepared by an attempt whose popup window was refused; it is used again.
+result PrepareGrid(IapGridLayout& grid, int rows, int columns) {
+    const bool prepared =
+        rows > 0 && columns > 0 && grid.GetRowCount() == rows && grid.GetColumnCount() == columns;
+    if (prepared) return E_SUCCESS;
+    result r = grid.Construct(rows, columns);
+    if (r != E_SUCCESS) return r;
+    for (int row = 0; row < rows; ++row) {
+        grid.SetRowShrinkable(row, false);
+        grid.SetRowStretchable(row, false);
+    }
+    return E_SUCCESS;
+}
+
+// The reasons a container has to refuse a control, found without handing the control over.
+result CheckNewChild(const Popup& popup, const Ui::Control* control) {
+    if (!control || control == &popup) return E_INVALID_ARG;
+    if (!popup.IsConstructed() || !control->IsConstructed()) return E_INVALID_STATE;
+    if (control->GetParent()) return E_OBJ_ALREADY_EXIST;
+    return E_SUCCESS;
+}
+
+// Whether `span` rows (columns) from `first` on lie within `count`. Subtracts rather than adds,
+// so that a huge span cannot overflow.
+bool SpanFits(int first, int span, int count) {
+    return first >= 0 && first < count && span >= 1 && span <= count - first;
+}
+
+result CheckCell(const IapGridLayout& grid, int row, int column, int rowSpan, int columnSpan) {
+    if (!SpanFits(row, rowSpan, grid.GetRowCount())) return E_OUT_OF_RANGE;
+    if (!SpanFits(column, columnSpan, grid.GetColumnCount())) return E_OUT_OF_RANGE;
+    return E_SUCCESS;
 }
 
 }  // namespace
@@ -45,15 +86,15 @@
 }
 
 result IapPopup::Construct(int rows, int columns, bool hasTitle, int width) {
-    result r = grid_.Construct(rows, columns);
+    if (IsConstructed()) return E_INVALID_STATE;
+    // The popup would refuse such a width too, but only after the grid got its size for good.
+    if (width < 0) return E_INVALID_ARG;
+    result r = PrepareGrid(grid_, rows, columns);
     if (r != E_SUCCESS) return r;
-    for (int row = 0; row < rows; ++row) {
-        grid_.SetRowShrinkable(row, false);
-        grid_.SetRowStretchable(row, false);
-    }
     // The popup starts at a placeholder height; AdjustSize sets the real one once controls are
     // added.
     const int popupWidth = std::min(width, Frame::SCREEN_WIDTH);
+    // When this fails the grid stays prepared, and PrepareGrid accepts it at the next attempt.
     r = Popup::Construct(grid_, hasTitle, Graphics::Dimension{popupWidth, kInitialHeight});
     if (r != E_SUCCESS) return r;
     hasTitle_ = hasTitle;
@@ -68,8 +109,13 @@
 }
 
 result IapPopup::AddControl(Ui::Control* control, int row, int column, int rowSpan, int columnSpan) {
-    if (!control) return E_INVALID_ARG;
-    result r = Popup::AddControl(control);
+    // Popup::AddControl takes ownership, and a child can only be removed by deleting it. So the
+    // control and its cell are checked first, while the caller still owns the control.
+    result r = CheckNewChild(*this, control);
+    if (r != E_SUCCESS) return r;
+    r = CheckCell(grid_, row, column, rowSpan, columnSpan);
+    if (r != E_SUCCESS) return r;
+    r = Popup::AddControl(control);
     if (r != E_SUCCESS) return r;
     return grid_.AddControl(*control, row, column, rowSpan, columnSpan);
 }
